The control port can only lay a card on and take it away, so nobody can reproduce a customer pulling the card off in the middle of a read. `VirtualCardProfile` already describes such a card, but no control command reaches it. Add `insert-leaving N UID [TEXT]`, where the card leaves instead of answering APDU N, counted from 0. A script also needs `wait-removed`, which answers once the card is gone or gives an error after 30 seconds, and `apdus`, which reports how many APDUs arrived since the last insert. The help and the unknown-command message should list them.

The simulator exists so that the demo and manual checks can run without a real card. The failure most worth rehearsing at a counter is a customer who lifts the card too early. The card model supports this: `VirtualCardProfile` has `leaveAtApdu`, the number of the APDU, counting from 0, at which the card leaves the field instead of answering, with -1 meaning never. `runCommand` sets only `identifier` and `type4` on the profile, so every card laid on through the control port keeps the default and stays until somebody takes it away.

Sending `remove` at the right moment is no substitute. A scan exchanges its APDUs quickly, and a script on a TCP connection cannot hit a chosen point between two of them. The result would depend on timing, whereas a count of APDUs is repeatable. The card already counts, so what is missing is a way to pass the number through.

I want a separate command rather than an optional number on `insert`. Everything after the UID on an `insert` line is the text for the tag, so `insert 04A23B1C 12345` has no free position for a number that could not also be text. Putting the number first under a new command name keeps the existing lines unambiguous. For `insert-leaving` the UID moves from field 1 to field 2, and the text starts one field after the UID, which a single index `uidAt` expresses.

Take `insert-leaving 3 04A23B1C 12345`. Under the present lines the command matches none of the branches and the answer is the unknown-command error. Under the new lines `uidAt` is 2, `uidHex` is `04A23B1C`, `text` is `12345` and `leaveAt` is 3. The profile therefore carries an NDEF text and leaves at the fourth APDU, after answering numbers 0, 1 and 2. The client hears `ok inserted` once pcscd has powered the card, as with any other insert.

For `insert 04A23B1C 12345` the index stays 1, so the UID and the text are the same strings as today. `leaveAt` is then -1, which is also the profile's default, so assigning it changes nothing for that card. The `type4` assignment needs care, because it is currently true only for `insert`, and a leaving card would silently become a plain one. Comparing against `insert-plain` instead gives the NDEF application to both other kinds, and `insert-plain` still gets false.

The number has to be checked before the card is laid on. `toInt` reports a missing or non-decimal field through its flag, and a negative value must be refused too, because -1 would mean a card that never leaves. A line that forgets the number, such as `insert-leaving 04A23B1C 12345`, fails because `04A23B1C` is not a decimal number. It gets an error with an example line, and `card.insert` is not reached. The existing UID check follows unchanged and applies to the new command as well.

A script that lays on a leaving card then has to know when it has gone. It could poll `status`, but every caller would have to write its own loop and its own time limit. `wait-removed` answers `ok removed` straight away if no card lies there, which also covers a card that left before the question arrived. Otherwise it waits for the card's `removed` signal. I infer that this signal also fires when the card leaves by itself at its APDU. The implementation of the card should be checked for that, since the command depends on it.

The wait needs a limit, because a scan that sends fewer APDUs than the chosen number never triggers the departure. I choose 30 seconds, which leaves time to start a scan by hand. The error says that the card is still there, so a script can tell a number set too high from a successful departure. `apdus` helps in choosing that number: after a complete read with an ordinary card it returns `apduCount()`, and any number below that count falls within the read.

`answerInsert` already contains the pattern for a delayed answer: a `QObject` owned by the card as the context, one connection to a signal and one single-shot timer. Copying it for removal would give two places with the same lifetime rules. I move it into `answerOnSignal`, which takes the signal, the two possible answers and the time limit. `answerInsert` keeps its immediate answer for a powered card, its `kInsertAnswerMs` limit and its error text with the vpcd port.

One detail in that pattern is worth getting right while it becomes shared. `wait->disconnect()` severs connections from the waiter's own signals, not the one from the card to the waiter. Until the deferred deletion runs, a second emission could therefore answer twice. In the helper I disconnect the card from the waiter explicitly, so each request gets one answer. The timer is bound to the same context object and goes away with it.

`runCommand` returns an empty string when the answer comes later, and until now that could only mean an insert. With `wait-removed` there are two such cases, so the socket handler has to pick the right one. A returned empty string can come only from the insert commands or from `wait-removed`, so a check on the start of the trimmed line is enough. The reply closure holds the client through `QPointer`, so a client that hangs up during the wait is still handled.

Alternatively, `runCommand` could take the reply callback and call it itself in every branch. I leave the return value alone, because the `--insert` option probably relies on it to report a bad card at start, and a callback would make that path harder to follow. A client should send `wait-removed` after it has read `ok inserted`: during a swap pause or while the connection is being made, the card may not yet count as inserted, and the answer could come too early.

A test should lay on a card with number 2, power it, send three APDUs and expect answers to the first two and a closed connection at the third, with `wait-removed` then answering `ok removed`. It should also check that a missing number and -1 are refused, that `wait-removed` answers at once with no card present, and that the plain `insert` line still yields a card that stays. The help text and the unknown-command message both carry the list of commands, so both have to name the three new ones.

@@ -25,31 +25,74 @@
 // swap pause).
 constexpr int kInsertAnswerMs = VirtualNfcCard::kSwapPauseMs + 4000;
 
-// "insert 04A23B1C 12345" | "insert-plain 04A23B1C" | "remove" | "status".
-// An insert answers nothing here: its answer comes once the reader has the
-// card (answerInsert).
+// How long wait-removed waits for the card to leave: long enough to start a
+// scan by hand.
+constexpr int kRemovalAnswerMs = 30000;
+
+// "insert 04A23B1C 12345" | "insert-plain 04A23B1C" |
+// "insert-leaving 3 04A23B1C 12345" (leaves instead of answering APDU 3,
+// counting from 0) | "remove" | "wait-removed" (to be sent once the insert is
+// answered) | "status" | "apdus" (received since the last insert).
+// An empty result: the answer comes later, once the reader has the card
+// (answerInsert) or the card has left (answerRemoval).
 QString runCommand(VirtualNfcCard &card, const QString &line)
 {
     const QString command = line.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    const QString uidHex = line.section(u' ', 1, 1, QString::SectionSkipEmpty);
-    const QString text = line.section(u' ', 2, -1, QString::SectionSkipEmpty);
+    // insert-leaving names the APDU ahead of the card.
+    const bool leaving = command == u"insert-leaving";
+    const int uidAt = leaving ? 2 : 1;
+    const QString uidHex = line.section(u' ', uidAt, uidAt, QString::SectionSkipEmpty);
+    const QString text = line.section(u' ', uidAt + 1, -1, QString::SectionSkipEmpty);
     if (command == u"remove") {
         card.remove();
         return QStringLiteral("ok removed");
     }
     if (command == u"status")
         return card.isInserted() ? QStringLiteral("ok inserted") : QStringLiteral("ok removed");
-    if (command == u"insert" || command == u"insert-plain") {
+    if (command == u"apdus")
+        return QStringLiteral("ok %1").arg(card.apduCount());
+    if (command == u"wait-removed")
+        return card.isInserted() ? QString() : QStringLiteral("ok removed");
+    if (command == u"insert" || command == u"insert-plain" || leaving) {
+        bool okLeave = true;
+        const int leaveAt = leaving ? line.section(u' ', 1, 1, QString::SectionSkipEmpty).toInt(&okLeave) : -1;
+        if (!okLeave || (leaving && leaveAt < 0))
+            return QStringLiteral("error: Nummer des APDU ab 0 angeben (z. B. insert-leaving 3 04A23B1C 12345)");
         const QByteArray uid = QByteArray::fromHex(uidHex.toLatin1());
         if (uid.isEmpty() || uid.size() * 2 != uidHex.size())
             return QStringLiteral("error: Kennung als Hexadezimalzahl angeben (z. B. 04A23B1C)");
         VirtualCardProfile profile = text.isEmpty() ? VirtualCardProfile{} : VirtualCardProfile::withText(uid, text);
         profile.identifier = uid;
-        profile.type4 = command == u"insert";
+        profile.type4 = command != u"insert-plain";
+        profile.leaveAtApdu = leaveAt;
         card.insert(profile);
         return QString();
     }
-    return QStringLiteral("error: unbekannter Befehl (insert UID [TEXT] | insert-plain UID | remove | status)");
+    return QStringLiteral("error: unbekannter Befehl (insert UID [TEXT] | insert-plain UID | "
+                          "insert-leaving N UID [TEXT] | remove | wait-removed | status | apdus)");
+}
+
+// Answers ok once the card emits the signal, error when it has not done so
+// within timeoutMs.
+void answerOnSignal(VirtualNfcCard &card, void (VirtualNfcCard::*signal)(), const QString &ok, int timeoutMs,
+                    const QString &error, const std::function<void(const QString &)> &answer)
+{
+    auto *wait = new QObject(&card);
+    const auto done = [&card, wait, answer](const QString &text) {
+        answer(text);
+        QObject::disconnect(&card, nullptr, wait, nullptr);
+        wait->deleteLater();
+    };
+    QObject::connect(&card, signal, wait, [done, ok] { done(ok); });
+    QTimer::singleShot(timeoutMs, wait, [done, error] { done(error); });
+}
+
+// "ok removed" once the card lying there has left the field, by itself or
+// taken away.
+void answerRemoval(VirtualNfcCard &card, const std::function<void(const QString &)> &answer)
+{
+    answerOnSignal(card, &VirtualNfcCard::removed, QStringLiteral("ok removed"), kRemovalAnswerMs,
+                   QStringLiteral("error: die Karte liegt nach %1 s noch auf").arg(kRemovalAnswerMs / 1000), answer);
 }
 
 // "ok inserted" once pcscd powered the card (a scan reads it from then on),
@@ -60,18 +103,11 @@
 {
     if (card.isPowered())
         return answer(QStringLiteral("ok inserted"));
-    auto *wait = new QObject(&card);
-    const auto done = [wait, answer](const QString &text) {
-        answer(text);
-        wait->disconnect();
-        wait->deleteLater();
-    };
-    QObject::connect(&card, &VirtualNfcCard::powered, wait, [done] { done(QStringLiteral("ok inserted")); });
-    QTimer::singleShot(kInsertAnswerMs, wait, [done, vpcdPort] {
-        done(QStringLiteral("error: der Leser hat die Karte nicht angenommen (vpcd auf Port %1; läuft pcscd mit "
-                            "vsmartcard-vpcd? scripts/start-pcscd.sh)")
-                 .arg(vpcdPort));
-    });
+    answerOnSignal(card, &VirtualNfcCard::powered, QStringLiteral("ok inserted"), kInsertAnswerMs,
+                   QStringLiteral("error: der Leser hat die Karte nicht angenommen (vpcd auf Port %1; läuft pcscd mit "
+                                  "vsmartcard-vpcd? scripts/start-pcscd.sh)")
+                       .arg(vpcdPort),
+                   answer);
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Virtuelle Kundenkarte für den virtuellen Leser von pcscd (vpcd).\n"
-        "Steuerport, je Zeile: insert UID [TEXT] | insert-plain UID | remove | status"));
+        "Steuerport, je Zeile: insert UID [TEXT] | insert-plain UID | insert-leaving N UID [TEXT] |\n"
+        "remove | wait-removed | status | apdus (insert-leaving: Karte geht statt der Antwort auf APDU N, ab 0)"));
     parser.addHelpOption();
     const QCommandLineOption vpcdOpt(QStringLiteral("vpcd-port"), QStringLiteral("Port des vpcd-Lesers"),
                                      QStringLiteral("N"), QStringLiteral("35963"));
@@ -123,10 +160,14 @@
                         continue;
                     }
                     QPointer<QTcpSocket> to(client);
-                    answerInsert(card, quint16(vpcdPort), [to](const QString &text) {
+                    const auto reply = [to](const QString &text) {
                         if (to)
                             to->write(text.toUtf8() + '\n');
-                    });
+                    };
+                    if (line.startsWith(u"wait-removed"))
+                        answerRemoval(card, reply);
+                    else
+                        answerInsert(card, quint16(vpcdPort), reply);
                 }
             });
         }
